Loading a track cue point from XML empties its artist list and then refills it entry by entry. That list is handed out by GetArtists and has a lock of its own, so code holding it can briefly see no artists or only some of them. The parameters text of a track also locks the item for reading a second time while the first read lock is still held. Loading should switch the artist list from the old artists to the new ones in one step, and building the parameters text should lock the item just once. Texts and saved XML stay the same.

The weak spot is how the track cue point treats its artists. fArtists is a list object, and GetArtists hands out that same object, as the comment on GetArtistsString says. A holder can therefore read or change it without taking the item's lock. The reading code respects this by working on a clone. The loading code does not: LoadXMLContent calls Clear on the live list and then Add once per Artist element.

Each of those calls is safe by itself, because the string list locks every call. The sequence is not safe. Between Clear and the last Add, the list is in states that belong neither to the old content nor to the new content. The bracket that probably surrounds a load keeps readers of the item out, but it does nothing for someone who fetched the list earlier and reads it directly.

A concrete case shows it. Take a track whose only artist is "Old", and load an element with the artists "A", "" and "B" and the title "Intro". Today a holder of the list can see it empty, then with "A", then with "A" and "", and only then with all three entries. With the new code the holder sees "Old" until the Assign call, and the three entries after it.

The second weakness is in the locking. GetParameters takes the read lock and calls GetParametersText, and the track's override calls GetArtistsString, which takes the same read lock again. The existing comment admits that the lock therefore has to allow nested read locks on one thread. That is a demand on the lock class made only for the convenience of calling a public getter from inside. I prefer that the override does not need it.

Both problems have the same root: the code has no plain value for a track's artists, only the shared list. GetArtistsString and SaveXMLContent each clone the list and walk it by index, while loading writes straight into it. So I introduce a small set of file-local functions. ReadTrackArtists turns the list into a vector of strings, ReplaceTrackArtists goes the other way, and JoinTrackArtists builds the text.

ParseTrackContent completes the set. It walks the child elements and returns a TTrackContent with the artists and the title, and it touches no item. LoadXMLContent then has three plain steps after the base version has read the position: parse the element, replace the artists, and move the title into place. Because the result starts out empty, the explicit clearing of both fields is no longer needed. An element without artists still empties the list, and one without a title still empties the title.

A simpler idea would be to bracket the existing Clear and Add calls with BeginWrite and EndWrite of the string list. That would also hide the intermediate states, but it holds the list's lock while XML text is being read, and it needs a guard so that an exception cannot leave the lock taken. Filling a private list first and assigning it whole needs neither. It also matches the Assign call that AssignContent makes a few lines above.

For the nested lock, I could have changed GetArtistsString to skip the item's lock altogether, since the clone is consistent by itself. I keep the lock there, because it makes a reader wait while an update of the item is in progress, and callers of that getter should go on getting that. Instead GetParametersText joins the artists itself under the lock that its caller already holds. The string list's own lock is still taken for the clone, but that is a different lock.

The order of steps inside the load matters a little. The base version still runs first, so if reading the position raises, the artists and the title are untouched, as today. If reading a child element raises, the present code may already have cleared the artists and stored some new ones. The new code leaves both fields alone in that case, because nothing is written until the parse is complete. The position has already been replaced by then, so I do not claim that a failed load leaves the entire track unchanged.

Empty artists need care because they are treated in two ways. The saved XML contains them, so that the list comes back with the same entries, while the joined text skips them. ReadTrackArtists therefore keeps every entry, and only JoinTrackArtists drops the empty ones. For "A", "" and "B" the joined text is "A/B", the parameters text with the title "Intro" is "A/B - Intro", and saving writes three Artist elements. All of these results are the same as under the present lines.

The rule for titles also stays: of several Title elements the last one wins, because each one overwrites the Title field of the parsed content. Saving still writes no element for an empty title. The comment there justifies this by saying that loading clears the title first, which is no longer how it works, so it now says that loading an element without a title leaves the title empty. The comment on GetParameters about nested read locks has to change as well.

One detail still has to be checked. If some holder has switched the artist list to sorted, Add on the live list probably places entries in sort order, while Assign may carry over the order of the private list. I know of no caller that sorts artists, and sorting credits would make little sense. AssignContent already replaces the list through Assign, so loading and assigning will at least behave alike. I leave AssignContent itself alone, because a list-to-list copy may carry more than the texts.

The cost is small. Loading builds one temporary vector and one temporary list for each track, and reading the artists adds a vector on top of the clone that is made today. Artist lists are short, so this does not matter. The editor's cue data page and the waveform labels both show GetParameters, and they get exactly the same text while locking the item once for it instead of twice.

A test should keep the list from GetArtists, load an element with "A", "" and "B" into a track that already has an artist and a title, and check that the same list object now holds exactly those three entries. A second load from an element without children should leave the list and the title empty. Saving should give back three Artist elements. The present expectations for the parameters text, such as "A/B - Intro" and "Solo", must hold without change. The intermediate states themselves are hard to test reliably, because that needs a second thread reading at the right moment.

@@ -8,6 +8,8 @@
  */
 #include "playlist/items/cue_data.h"
 
+#include <vector>
+
 #include "core/base/stream.h"
 #include "core/base/text.h"
 #include "core/base/time_value.h"
@@ -32,6 +34,60 @@
 template <class T> TClassInfo CueDataItemClassInfo(std::string iClassName) {
     TClassInfo result = TClassInfo::Of<T>(std::move(iClassName));
     result.TypeDescription(kCueDataItemTypeDescription);
+    return result;
+}
+
+// What a track carries besides its position, as plain values apart from any item and any lock.
+// Empty artists are kept, because the XML stores them too.
+struct TTrackContent {
+    std::vector<std::string> Artists;
+    std::string Title;
+};
+
+// The entries of a track's artist list at one moment, in order and with the empty ones. The list
+// has a lock of its own and may be changed by whoever got it from GetArtists; the clone is taken in
+// one call, so the count and the entries belong together.
+std::vector<std::string> ReadTrackArtists(const TRef<IStrings>& iArtists) {
+    TRef<IStrings> copy = iArtists->Clone();
+    const int count = copy->GetCount();
+    std::vector<std::string> result;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(copy->GetItem(i));
+    return result;
+}
+
+// Replaces the entries of a track's artist list in one step. The new entries are gathered in a
+// private list first, so a holder of the target sees the old artists or the new ones, but never an
+// empty or half-filled list in between.
+void ReplaceTrackArtists(const TRef<IStrings>& iTarget, const std::vector<std::string>& iArtists) {
+    TRef<IStrings> list = TStringsAdapter::CreateEmpty();
+    for (const std::string& artist : iArtists)
+        list->Add(artist);
+    iTarget->Assign(list.Get());
+}
+
+// The artists that are not empty, with the separator between them.
+std::string JoinTrackArtists(const std::vector<std::string>& iArtists) {
+    std::string result;
+    for (const std::string& artist : iArtists) {
+        if (artist.empty()) continue;
+        if (!result.empty()) result += kArtistSeparator;
+        result += artist;
+    }
+    return result;
+}
+
+// Reads the child elements of a track's element. Of several Title elements the last one wins;
+// other elements are passed over.
+TTrackContent ParseTrackContent(const TRef<IXMLNode>& iXML) {
+    TTrackContent result;
+    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iChild) {
+        if (iName == kTitleNodeName)
+            result.Title = iChild->GetText();
+        else if (iName == kArtistNodeName)
+            result.Artists.push_back(iChild->GetText());
+    });
     return result;
 }
 
@@ -68,9 +124,9 @@
     return Translate(GetObjectClassDescription());
 }
 
-// Takes the lock once and leaves the text to the virtual GetParametersText. The track version
-// locks for reading again through GetArtistsString, so the lock has to allow nested read locks on
-// one thread.
+// Takes the lock once and leaves the text to the virtual GetParametersText. The overrides read
+// their fields directly and do not lock the item again, so nothing here depends on nested read
+// locks.
 std::string TBaseCueDataItem::GetParameters() {
     TReadLock lock(*fLock);
     return GetParametersText();
@@ -100,26 +156,18 @@
 const TClassInfo TTrackCueDataItem::ClassInfo =
     CueDataItemClassInfo<TTrackCueDataItem>("TTrackCueDataItem").ClassID("Track").Description("Track Marker");
 
-// Works on a clone because GetArtists hands out the list itself, which a caller may change without
-// holding this item's lock; the count and the items then stay consistent through the loop. Artists
-// "A", "" and "B" give "A/B".
+// Artists "A", "" and "B" give "A/B". The lock makes a reader wait while this item is being
+// updated; changes made through the list from GetArtists do not take it.
 std::string TTrackCueDataItem::GetArtistsString() {
     TReadLock lock(*fLock);
-    TRef<IStrings> artists = fArtists->Clone();
-    std::string result;
-    for (int i = 0; i < artists->GetCount(); ++i) {
-        const std::string artist = artists->GetItem(i);
-        if (artist.empty()) continue;
-        if (!result.empty()) result += kArtistSeparator;
-        result += artist;
-    }
-    return result;
+    return JoinTrackArtists(ReadTrackArtists(fArtists));
 }
 
 // The separator appears only between two non-empty parts: "A/B" and "Intro" give "A/B - Intro",
 // while a missing artist or title leaves the other part alone.
 std::string TTrackCueDataItem::GetParametersText() {
-    std::string result = GetArtistsString();
+    // GetParameters already holds the read lock, which GetArtistsString would take again.
+    std::string result = JoinTrackArtists(ReadTrackArtists(fArtists));
     if (!result.empty() && !fTitle.empty()) result += kParametersSeparator;
     return result + fTitle;
 }
@@ -137,26 +185,21 @@
 
 void TTrackCueDataItem::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TBaseCueDataItem::LoadXMLContent(iXML);
-    // Artists are appended below, so without this clearing a second load into the same object
-    // would add to the old ones. Of several Title elements the last one wins.
-    fArtists->Clear();
-    fTitle.clear();
-    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iChild) {
-        if (iName == kTitleNodeName)
-            fTitle = iChild->GetText();
-        else if (iName == kArtistNodeName)
-            fArtists->Add(iChild->GetText());
-    });
+    // The children are read to the end before the artists or the title change. Both are replaced
+    // even when the element has none, so a second load into the same object keeps nothing of the
+    // first.
+    TTrackContent content = ParseTrackContent(iXML);
+    ReplaceTrackArtists(fArtists, content.Artists);
+    fTitle = std::move(content.Title);
 }
 
 // Empty artists are written too, so the list comes back with the same entries, although
-// GetArtistsString skips them. An empty title needs no element, since loading clears the title
-// first.
+// GetArtistsString skips them. An empty title needs no element, since loading an element without
+// one leaves the title empty.
 TRef<IXMLElement> TTrackCueDataItem::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
     TRef<IXMLElement> element = TBaseCueDataItem::SaveXMLContent(iDocument);
-    TRef<IStrings> artists = fArtists->Clone();
-    for (int i = 0; i < artists->GetCount(); ++i)
-        AddExactTextElement(element, kArtistNodeName, artists->GetItem(i));
+    for (const std::string& artist : ReadTrackArtists(fArtists))
+        AddExactTextElement(element, kArtistNodeName, artist);
     if (!fTitle.empty()) AddExactTextElement(element, kTitleNodeName, fTitle);
     return element;
 }
